MidiFilePlayer::open should report a path that opens but then fails while being read, such as a directory on Linux. Today the failure can escape as an exception instead of a null player with "the file cannot be read", so the caller gets no message to show.

At present, open checks only that the std::ifstream opened. It then fills bytes straight from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's own error handling. With libstdc++, a buffer whose underlying read fails throws std::ios_base::failure, and nothing in these lines catches it. The header promises null with error set when the file cannot be read, so the exception breaks that contract. If a library reports the failure as end of data instead, a partly read file looks complete.

I prefer to read through the stream with file.read, because that function catches an exception from the buffer and records it as badbit. A try/catch around the iterator constructor would handle the throwing case, but it would put an exception handler into a function that otherwise reports failure through error. Testing file.bad() after the iterators would not help, since they never touch the stream state. The reading goes into a small helper, readWhole, and open treats its failure like a failed opening, with the existing text "the file cannot be read". No new reason text is therefore needed. The <iterator> include has no further purpose and goes.

Take a directory on Linux with libstdc++. The ifstream opens, so !file is false, and the iterator construction throws out of open with error untouched. With the helper, the first read sets badbit with gcount() at 0, readWhole returns false, and open returns null with "the file cannot be read". A plain 10-byte file behaves as before: the read delivers 10 bytes and sets eofbit and failbit but not badbit, so the size check against 14 still answers "the file is not a MIDI file".

The last chunk is usually short, so the helper has to append gcount() bytes before it looks at the stream state, and it must judge success by bad() rather than fail(). A file of exactly 4096 bytes takes a second read that yields nothing, which is harmless. A test should open a directory and expect null with the read error, though a library that presents a directory as empty would still give the "not a MIDI file" text. A second test should check that an ordinary file longer than 4096 bytes still opens.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/sound/fluid_instance.h"
@@ -22,6 +21,19 @@
 constexpr int kPrimeFrames = 64;
 // Room for what a file plays at its very start (set-up of every channel).
 constexpr std::size_t kPrimeEvents = 2048;
+
+// Appends all that `file` holds to `bytes`; false when a read fails, as it can for a directory,
+// which may open like a file.
+bool readWhole(std::ifstream& file, std::vector<char>& bytes) {
+  std::array<char, 4096> chunk;
+  do {
+    // read() turns a failure of the stream's buffer into badbit; iterators over the buffer would
+    // let it out as an exception.
+    file.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  return !file.bad();
+}
 }  // namespace
 
 struct MidiFilePlayer::State {
@@ -47,11 +59,11 @@
 std::unique_ptr<MidiFilePlayer> MidiFilePlayer::open(const std::string& path, const std::string& soundfont,
                                                      double sampleRate, Problem& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::vector<char> bytes;
+  if (!file || !readWhole(file, bytes)) {
     error = problem("the file cannot be read");
     return nullptr;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
     error = problem("the file is not a MIDI file");
     return nullptr;
